A tone whose overtones reach past half the sample rate sounds wrong. Those partials are still synthesised at full level and fold back as lower pitches that nobody asked for, and in an upward glide they turn round and slide down. Tones should leave out whatever the sample rate cannot hold. A partial that crosses the limit during a glide or vibrato should fade rather than click, so some softening just below the limit is fine. Partials comfortably inside the range must keep their present level, and filtered noise must stay as it is.

The tone loop works out a pitch for each sample from `hertz`, `glideTo` and the vibrato, advances `phase` by that pitch divided by `sampleRate_`, and then adds one sine per partial at `p.ratio * phase`. Nothing there compares the resulting frequency with the sample rate. Once `p.ratio` times the pitch exceeds half of `sampleRate_`, the samples describe a different, lower sine, and that lower sine is what gets heard.

Take a sample rate of 44100, a tone at 8000 Hz and a partial with ratio 5 and gain 0.3. The partial belongs at 40000 Hz, but sampled at 44100 it is indistinguishable from 4100 Hz, which is below the fundamental and unrelated to it. Under the new lines its share of the sample rate is about 0.907, the level comes out as 0, and the partial is skipped. The fundamental has a share of about 0.18, so its level is 1 and it sounds exactly as before.

Glides make the problem worse because the folded pitch moves the wrong way. A tone at 6000 Hz with `glideTo` 1.5 takes its third partial from 18000 Hz to 27000 Hz, and at 44100 the end of that slide is heard at 17100 Hz, coming down while the rest goes up. So the decision has to be made per sample from the momentary pitch, not once per tone from `tone.hertz`. The glide and vibrato formula therefore moves into `PitchAt`, whose result drives both the phase and the check on each partial. The arithmetic keeps its order, so the phase advances as it does today.

A plain cut at half the sample rate would be the shortest fix, but a partial that crosses it in mid-cycle would jump to zero, and this code already takes care to avoid such jumps with its edge ramps. `BandLimit` instead returns 1 up to 0.45 of the sample rate, 0 from 0.5 upwards, and a straight line in between. In the glide above, the third partial stays full until 19845 Hz, about a fifth of the way through, and is silent from 22050 Hz, at 45 percent of the length.

The cost is that a steady partial inside that narrow strip gets quieter even though it does not fold. At 44100, a 21000 Hz partial has a share of about 0.476 and is let through at about 0.476 of its gain. I accept that, because the strip lies at the very top of the range. The alternative is to render at a higher rate and filter down, which would need a second buffer and a decimation filter for very little audible gain.

The band-pass filter already holds its centre at 0.45 of the sample rate, which is the same idea of a usable top. I give that number a name, `kFullBandShare`, and use it in both places so the two limits cannot drift apart. The value is unchanged, so the noise path produces the same samples. `BandLimit` takes the absolute frequency, because a negative ratio or a glide below zero folds in just the same way. The partial loop uses `continue` and not `break`, since partials need not be listed in rising order.

`Finish` scales the loudest sample to the requested peak, so in a clip that does contain folded partials, removing them can also shift the balance of the remaining layers slightly. The game's clips mostly use fundamentals from a few hundred hertz to about three thousand. Whether the upper partials of the metal and bell sounds reach the strip depends on their ratios and on the sample rate, which still has to be checked by ear.

A test should pin down three things: a tone with an extra partial far above half the sample rate gives the same samples as the tone without it, a tone well inside the range keeps its samples, and a partial gliding across the limit shows no sudden step between neighbouring samples. The existing test tone at 1000 Hz with a single partial of ratio 1 stays at level 1 for any sample rate above roughly 2222.

@@ -14,6 +14,11 @@
 // A tone lets go over this share of its length, so a note that still rings
 // ends in a release instead of a cut.
 constexpr float kReleaseShare = 0.2f;
+// Frequencies up to this share of the sample rate are rendered in full.
+constexpr float kFullBandShare = 0.45f;
+// The highest frequency the samples can hold, as a share of their rate: a sine
+// above it folds back and is heard at a lower, unrelated pitch.
+constexpr float kNyquistShare = 0.5f;
 
 // Rises over `rise` samples and falls over `fall` samples at the end of
 // `count`, 1 in between.
@@ -23,12 +28,27 @@
   return std::max(0.0f, std::min(in, out));
 }
 
+// The fundamental's frequency `t` seconds into a tone, `progress` of the way
+// through its length: the glide with the vibrato on top.
+float PitchAt(const Synth::Tone& tone, float t, float progress) {
+  const float wobble = 1 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoHertz * t);
+  return tone.hertz * (1 + (tone.glideTo - 1) * progress) * wobble;
+}
+
+// The level at which a sine of `hertz` is let through: 1 inside the full band,
+// 0 from half the sample rate up, and a straight line in between, so a partial
+// that glides across the limit fades instead of clicking.
+float BandLimit(float hertz, int sampleRate) {
+  const float share = std::abs(hertz) / sampleRate;
+  return std::clamp((kNyquistShare - share) / (kNyquistShare - kFullBandShare), 0.0f, 1.0f);
+}
+
 // A band-pass filter that stays stable however its centre moves
 // (a trapezoidal state-variable filter).
 class BandPass {
  public:
   float Run(float input, float centreHertz, int sampleRate) {
-    const float g = std::tan(kPi * std::clamp(centreHertz, 20.0f, 0.45f * sampleRate) / sampleRate);
+    const float g = std::tan(kPi * std::clamp(centreHertz, 20.0f, kFullBandShare * sampleRate) / sampleRate);
     constexpr float kDamping = 1.2f;  // a wide band: breathy, not whistling
     const float h = 1 / (1 + g * (g + kDamping));
     const float high = (input - (kDamping + g) * s1_ - s2_) * h;
@@ -69,10 +89,16 @@
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / sampleRate_;
     const float progress = static_cast<float>(i) / count;
-    const float wobble = 1 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoHertz * t);
-    phase += tone.hertz * (1 + (tone.glideTo - 1) * progress) * wobble / sampleRate_;
+    const float pitch = PitchAt(tone, t, progress);
+    phase += pitch / sampleRate_;
     float value = 0;
-    for (const Partial& p : tone.partials) value += p.gain * std::exp(-p.decay * t) * std::sin(2 * kPi * p.ratio * phase);
+    for (const Partial& p : tone.partials) {
+      // Checked at every sample: a glide or vibrato can carry a partial over
+      // the limit and back.
+      const float limit = BandLimit(p.ratio * pitch, sampleRate_);
+      if (limit <= 0) continue;
+      value += limit * p.gain * std::exp(-p.decay * t) * std::sin(2 * kPi * p.ratio * phase);
+    }
     At(first + i) += value * EdgeRamp(i, count, rise, fall);
   }
 }
